The table of layer rules in this test has to spell out, for each layer, everything it may include, even layers that already follow from another entry. One new low layer therefore means touching several sets, and a new feature must be added in two places. Nothing checks the table either: two layers that permit each other, or a misspelt layer name, go unnoticed. I want an entry to name only the layers directly below it, with the rest following from that, and faulty rules to fail the test by name. What each layer may include today must not change.

`Allowed()` maps each layer to the complete set of layers it may include, and the comment inside it says why the sets are complete: the lookup does not follow chains. That is why `headless`, `terminal` and `window` each list `platform` beside `host`, although `host` already lists `platform`. It is also why the three helper sets `book_below`, `store_below` and `screen_below` exist, each repeating the previous one with one more name.

The cost shows when the table changes. Suppose a new layer `codec` goes in between `book` and `platform`. Today it has to be added to the `book` row, to all three helper sets and to the literal set for `shell`. If one of these is forgotten, a legitimate include is reported as a violation, and the message blames the include although the table is at fault.

Features have a similar problem on a smaller scale. The comment above the loop tells the reader to add a new feature both to the loop and to the set for `shell`. Both lists hold the same five names, so a comment is doing work that the code can do.

The more serious gap is that nothing examines the table. If someone adds `screen` to what `store` may include, `store` and `screen` permit each other. The test exists to keep includes running one way, yet it would then accept both directions. A misspelt name is quieter still, because it sits in a set and permits nothing that exists.

I want the table to state only direct neighbours and have the complete sets computed from them. `AllBelow` does this: for each layer it keeps a list of open names, takes one off, records it, and adds that name's own direct entries to the list. A name that is already recorded is skipped, so the walk ends even when the rules form a cycle. A name without an entry of its own is recorded but leads no further.

The alternative is to keep the complete sets and add a check that they are closed, meaning that a layer lists whatever its lower layers list. That would catch a forgotten name, but the author would still have to repeat every name by hand. Computing the closure removes the repetition and makes that mistake impossible, so I prefer it.

I keep `Allowed()` returning the complete sets by reference to a static, because its comment says that `LayerViolations` compares iterators from separate calls. Only the way the static is built changes: the lambda fills in the direct rules and returns `AllBelow(m)`. The lookup in `LayerViolations` can therefore stay as it is.

The rewrite must not loosen anything, so I check the rows against the present sets. `headless` names `host` and reaches `platform` through it, which gives `{host, platform}` as before. `card` names `store`, which leads to `book` and then `platform`, so it still gets the contents of `store_below` and still cannot include `screen`. A feature names `screen` and ends up with the four names of `screen_below`. `shell` receives the five features from the loop and reaches `screen`, `store`, `book` and `platform` through them, which are the nine names written out today.

Computing the closure has one side effect to guard against. In a hand-written table a wrong entry widens one set, whereas now it also widens every layer above. This makes a check of the rules more important, and the closure also makes that check easy to write: a layer that lies on a cycle finds its own name in its computed set.

`RuleFaults` uses exactly that. It goes through the computed sets and reports a layer that contains itself, as well as any name that has no entry in the table. With `screen` wrongly added to the `store` row, `store` reaches `screen` and then `store` again, so the result contains "store is below itself" and "screen is below itself". Today the same slip produces no complaint about the table at all.

An unknown name is reported for each layer that reaches it, not only for the one that names it. Reporting it once would require passing the direct rules along as well, and I do not think that is worth a second table. The misspelt name stands in every line, so a search of the rules finds it at once. A layer that merely sits above a cycle is not called below itself, because its own name never comes up in its walk.

The tests need to cover three things. First, the real rules have no faults. Second, the computed sets are right for a sample of layers, and I take `headless`, `card`, `search` and `shell`, since they cover a short chain, a layer that stops at `store`, a feature, and the top. These expectations are written out in full, so they would catch a wrong walk as well as a wrong row.

Third, a deliberately faulty table must give the exact messages. I let `book` and `store` name each other, let `store` also name `platfrom`, and put `screen` above them. That should yield both cycle messages, the unknown name for `book`, `screen` and `store`, and no cycle message for `screen`. The order is fixed because maps and sets iterate in sorted order.

The planted tree is a good place to check the effect on includes as well. A `headless` file that includes `platform/machine.h` must not be reported, since it is allowed through `host`. A `card` file that includes `book/state.h` and `screen/guide.h` must be reported for the second include only. Its line comes first in the expected text, because the findings are sorted and `card` precedes `gadget`. The expectations already there stay word for word.

@@ -1,5 +1,6 @@
 // The layers of src/ and the one way their includes may run. A new include
-// against them fails here, naming the file, the include and the rule.
+// against them fails here, naming the file, the include and the rule. So do
+// rules that contradict themselves, naming the layer.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -36,35 +37,55 @@
   return path.substr(slash + 1, next - slash - 1);  // host, headless, terminal, window
 }
 
+// For each layer, a set of layers below it.
+using LayerSets = std::map<std::string, std::set<std::string>>;
+
+// The rules in `direct` followed all the way down: for each layer, every
+// layer it reaches. Only a layer on a cycle reaches itself.
+LayerSets AllBelow(const LayerSets& direct) {
+  LayerSets all;
+  for (const auto& [layer, below] : direct) {
+    std::set<std::string>& reached = all[layer];
+    std::vector<std::string> open(below.begin(), below.end());
+    while (!open.empty()) {
+      std::string name = open.back();
+      open.pop_back();
+      // Skipping a name seen before is also what ends the walk round a cycle.
+      if (!reached.insert(name).second) continue;
+      auto next = direct.find(name);
+      if (next != direct.end())
+        open.insert(open.end(), next->second.begin(), next->second.end());
+    }
+  }
+  return all;
+}
+
 // What each layer may include besides itself, all the way down.
-const std::map<std::string, std::set<std::string>>& Allowed() {
+const LayerSets& Allowed() {
   // Built once, on the first call, and returned by reference, so an iterator from one call may be
   // compared with end() from another, as LayerViolations does.
-  static const std::map<std::string, std::set<std::string>> allowed = [] {
-    // The lookup does not follow chains: a set must list every layer it permits, even those
-    // reached through another. That is why "headless" names "platform" beside "host".
-    const std::set<std::string> book_below = {"book", "platform"};
-    const std::set<std::string> store_below = {"store", "book", "platform"};
-    const std::set<std::string> screen_below = {"screen", "store", "book", "platform"};
-    std::map<std::string, std::set<std::string>> m = {
+  static const LayerSets allowed = [] {
+    // A row names only the layers directly below; AllBelow adds those reached through them. So
+    // "headless" names "host" and gets "platform" with it.
+    LayerSets m = {
         {"platform", {}},
         {"host", {"platform"}},
-        {"headless", {"host", "platform"}},
-        {"terminal", {"host", "platform"}},
-        {"window", {"host", "platform"}},
+        {"headless", {"host"}},
+        {"terminal", {"host"}},
+        {"window", {"host"}},
         {"book", {"platform"}},
-        {"store", book_below},
-        {"screen", store_below},
-        {"card", store_below},
-        {"shell", {"listview", "search", "export", "crypt", "settings", "screen", "store", "book",
-                   "platform"}},
+        {"store", {"book"}},
+        {"screen", {"store"}},
+        {"card", {"store"}},
+        {"shell", {}},  // the features, from the loop below
     };
-    // The features share one set that leaves out their own names, so none may include another;
-    // shell, which lists them all, is where they meet. A new feature needs adding both here and in
-    // shell's set.
-    for (const char* feature : {"listview", "search", "export", "crypt", "settings"})
-      m[feature] = screen_below;
-    return m;
+    // No feature names another, so none may include another; shell, which is given them all, is
+    // where they meet. A new feature needs adding only to this list.
+    for (const char* feature : {"listview", "search", "export", "crypt", "settings"}) {
+      m[feature] = {"screen"};
+      m["shell"].insert(feature);
+    }
+    return AllBelow(m);
   }();
   return allowed;
 }
@@ -114,11 +135,28 @@
   return found;
 }
 
+// What is wrong with the rules themselves, given as AllBelow returns them: a
+// layer that lies below itself, or a name that has no row of its own.
+std::vector<std::string> RuleFaults(const LayerSets& all) {
+  std::vector<std::string> found;
+  for (const auto& [layer, below] : all) {
+    for (const std::string& name : below) {
+      if (name == layer)
+        found.push_back(layer + " is below itself");
+      else if (!all.contains(name))
+        found.push_back(layer + " may include " + name + ", which is not a layer");
+    }
+  }
+  return found;
+}
+
 std::string Joined(const std::vector<std::string>& lines) {
   std::string out;
   for (const auto& l : lines) out += l + "\n";
   return out;
 }
+
+TEST(Layers, TheRulesHaveNoFaults) { EXPECT_EQ(Joined(RuleFaults(Allowed())), ""); }
 
 TEST(Layers, EveryIncludeUnderSrcRunsDownTheLayers) {
   std::vector<std::string> violations = LayerViolations(fs::path(VELN_SOURCE_DIR) / "src");
@@ -144,7 +182,12 @@
   plant("store/clipboard_test.cc", "#include \"shell/startup.h\"\n");
   plant("main.cc", "#include \"shell/startup.h\"\n#include \"platform/terminal/console.h\"\n");
   plant("gadget/thing.cc", "#include \"store/card.h\"\n");
+  // headless reaches platform through host, so its file is not reported; card reaches book through
+  // store, but not screen.
+  plant("platform/headless/headless.cc", "#include \"platform/machine.h\"\n");
+  plant("card/card_view.cc", "#include \"book/state.h\"\n#include \"screen/guide.h\"\n");
   EXPECT_EQ(Joined(LayerViolations(dir.path())),
+            "card/card_view.cc: #include \"screen/guide.h\" (card may not include screen)\n"
             "gadget/thing.cc: gadget is not a layer\n"
             "platform/sjis.cc: #include \"platform/host/host_files.h\" (platform may not include "
             "host)\n"
@@ -157,5 +200,31 @@
             "store/index_file.cc: #include \"screen/guide.h\" (store may not include screen)\n");
 }
 
+TEST(Layers, ARuleReachesAllTheWayDown) {
+  using Names = std::set<std::string>;
+  EXPECT_EQ(Allowed().at("headless"), (Names{"host", "platform"}));
+  EXPECT_EQ(Allowed().at("card"), (Names{"store", "book", "platform"}));
+  EXPECT_EQ(Allowed().at("search"), (Names{"screen", "store", "book", "platform"}));
+  EXPECT_EQ(Allowed().at("shell"), (Names{"listview", "search", "export", "crypt", "settings",
+                                          "screen", "store", "book", "platform"}));
+}
+
+TEST(Layers, FaultyRulesAreNamed) {
+  // book and store name each other, and store misspells platform. screen lies above the cycle but
+  // not on it.
+  const LayerSets direct = {
+      {"platform", {}},
+      {"book", {"store"}},
+      {"store", {"book", "platfrom"}},
+      {"screen", {"store"}},
+  };
+  EXPECT_EQ(Joined(RuleFaults(AllBelow(direct))),
+            "book is below itself\n"
+            "book may include platfrom, which is not a layer\n"
+            "screen may include platfrom, which is not a layer\n"
+            "store may include platfrom, which is not a layer\n"
+            "store is below itself\n");
+}
+
 }  // namespace
 }  // namespace veln
